The six back-side sections, 54 to 59, can only be switched with their buttons, so anyone typing a waybill has to leave the keyboard. While those buttons are on screen, Alt+4 to Alt+9 should open sections 54 to 59, and each button's tooltip should show its key.

The back side of the waybill has six sections, 54 to 59, which share one set of controls, and a button picks the section shown. The set-up at the end of `Loaded` configures the grids and hides the debug menu, but gives the section buttons no keys. Filling several sections in a row therefore means going back to the buttons each time.

I put the keys on the buttons themselves with `setShortcut`, rather than creating separate shortcut objects or catching key presses in `eventFilter`. A button shortcut acts as a click, so it should follow the same route as the mouse, including whatever the click handler does with pending text and focus. Qt also fires it only while the button is visible and enabled, so the keys do nothing while another page hides the buttons. The last digit of the section number is easier to remember than a count from one, and it is unique within 54 to 59.

The section number comes from the button's tag, which the click handler probably reads as well. A button tagged 54 has no key today and gets Alt+4; one tagged 59 gets Alt+9. A tag outside the range from `kFirstSection` to `kLastSection`, such as 0, is skipped, so a stray button in the group gets no misleading key. If `sections_` is null, nothing happens. An existing tooltip stays, with the key in brackets after it; a button without one shows just the key. Since the tooltip is extended, this code must run only once per window. `Loaded` probably guards its set-up that way already, but that should be confirmed.

A test should load the window, compare each section button's `shortcut()` with its tag, and check that a second load does not append the key to the tooltip again. It should also press one of the keys with the back side open and see the current section change. Still to be checked is whether the base window or its menus already use Alt with a digit, because Qt treats a duplicate shortcut as ambiguous and would not click the button.

@@ -23,7 +23,10 @@
 #include "ui/declaration/DclHandlers.h"
 #include "ui/docwindow/DocPickers.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 #include <algorithm>
@@ -111,6 +114,20 @@
     }
     if (auto* debug = findChild<QMenu*>(u"mnuDebug0"_s))
         debug->menuAction()->setVisible(false);
+    if (!sections_)
+        return;
+    // Alt and the last digit of its number opens a section: Alt+4 for 54 up to Alt+9 for 59. As a
+    // button's shortcut it acts as a click, and only while the button is on screen.
+    for (QAbstractButton* button : sections_->buttons()) {
+        const int number = vcl::tag(button);
+        if (number < TSMGSInternal::kFirstSection || number > TSMGSInternal::kLastSection)
+            continue;
+        const QKeySequence keys(Qt::ALT | Qt::Key(Qt::Key_0 + number % 10));
+        button->setShortcut(keys);
+        const QString keyText = keys.toString(QKeySequence::NativeText);
+        const QString tip = button->toolTip();
+        button->setToolTip(tip.isEmpty() ? keyText : u"%1 (%2)"_s.arg(tip, keyText));
+    }
 }
 
 bool TSMGSForm::eventFilter(QObject* watched, QEvent* event) {
